An unnamed shortcut whose target ends in a backslash or slash, such as a folder "C:\Tools\Docs\" or a web address, gets no usable name, because the part taken from the target is empty. A target that is a drive has the same trouble. Such shortcuts should be named after the folder, the address's last part or the drive letter. Explicit names and ordinary file targets must keep their results.

When an entry has no name, ResolveLinkEntry builds one from context.nameFormat and FileNameOf(link.target). FileNameOf returns what follows the last backslash or slash, so a target that ends in a separator yields an empty text. The blank check on the next line is meant to rescue a format that gives only blanks, but it calls FileNameOf on the same target and gets the same empty text. The name is then used as the link's file name inside its folder, so an empty name probably produces a file called just ".lnk", or one named after the folder that should hold it.

Take the target "C:\Tools\Docs\" with the format "%s". At present Format gives "", IsBlank is true, and the fallback assigns "" again. With a format such as "Open %s" the result is "Open ", which is not blank, so the fallback does not run and the shortcut has a name that says nothing about its target. Ignoring the trailing separator gives "Docs" and "Open Docs" instead. In the same way "https://example.com/" gives "example.com" where it now gives an empty text.

A drive needs one more step. For "C:\" the text left after dropping the separator is "C:", and a colon is not allowed in a Windows file name, so I reduce a two-character name ending in a colon to its letter. The name becomes "C". A target written as "C:" without a backslash already yields "C:" today and has the same problem, so the same rule covers it. I restrict the rule to exactly that shape, as other names should come through unaltered.

I considered stripping the separator from link.target itself, but the target is what the link opens: "C:\" and "C:" mean different things to Windows, and a web address should be stored as written. FileNameOf is a shared path helper, and an empty result for a path ending in a separator is a reasonable contract for its other users. The rule belongs to naming a link, so I put it in a small local function here and compute its result once for both the format and the blank fallback. Those two uses must agree, otherwise a blank format would still lose the name.

An entry with a non-blank name keeps it, and one whose name holds only blanks still falls back to the target, as now. An empty target still contributes an empty text, so its behaviour does not change. A file target such as "C:\Tools\t.exe" has no trailing separator and still gives "t.exe". Tests should pin down the folder with one and with several trailing separators, the forward slash, both spellings of the drive, and the folder case under both a "%s" format and a blank one. They should also check that link.target keeps its trailing separator.

@@ -35,6 +35,21 @@
     if (showState == 1) return kLinkMinimized;
     if (showState == 2) return kLinkMaximized;
     return 0;
+}
+
+// The name an unnamed link takes from its target: the last component, with separators at the
+// end ignored, so that a folder or a web address that ends in one still gives a name.
+// Examples: "C:\Tools\t.exe" gives "t.exe", "C:\Tools\Docs\" gives "Docs",
+// "https://example.com/" gives "example.com". An empty target gives an empty name.
+String NameFromTarget(const String& target) {
+    size_t length = target.Length();
+    while (length > 0 && (target[length - 1] == u'\\' || target[length - 1] == u'/'))
+        --length;
+    String name = FileNameOf(target.Sub(0, length));
+    // A drive gives its letter alone: "C:\" and "C:" both become "C", because a file name cannot
+    // hold the colon.
+    if (name.Length() == 2 && name[1] == u':') name.Truncate(1);
+    return name;
 }
 
 // The working folder of an entry: expanded and trimmed; one that does not exist is dropped
@@ -198,10 +213,12 @@
 
     link.workingFolder = EntryWorkingFolder(entry, context, link.log);
     link.name = entry.name;
-    // The format is language text 38, with %s standing for the target's file name; a text that
-    // gives only blanks falls back to the bare file name.
-    if (link.name.IsEmpty()) link.name = Format(context.nameFormat.c_str(), FileNameOf(link.target));
-    if (IsBlank(link.name)) link.name = FileNameOf(link.target); // a blank text 38 names no link
+    // The format is language text 38, with %s standing for the target's file name (for a folder
+    // or a drive, see NameFromTarget); a text that gives only blanks falls back to that bare
+    // name. The target itself keeps any separator at its end.
+    const String targetName = NameFromTarget(link.target);
+    if (link.name.IsEmpty()) link.name = Format(context.nameFormat.c_str(), targetName);
+    if (IsBlank(link.name)) link.name = targetName; // a blank text 38 names no link
     link.flags = (context.allUsers ? kLinkAllUsers : 0) | ShowFlags(entry.showState);
     return link;
 }
